The rules that decide when a venue's encore opens, when the venue is passed and what Easy leaves out are spelled out separately in several CampaignState queries and again in CheckUnlockVenue. The "required songs minus one" arithmetic appears three times, and the test for Easy appears in most of these places. Changing a rule means finding every copy, and a missed one would let the queries disagree with the actual unlocking. State these rules once and have the queries and the song-finishing path share them. FinishSong should also read as clear steps. Results, scores and cash must stay exactly as they are today.

The career rules for one venue rest on two numbers: how many of its songs are passed and how many the difficulty requires. Today each function that needs an answer fetches both and does its own arithmetic. IsEncoreUnlocked compares the passed count with the requirement minus one, IsFinalSong tests equality with the same expression, and IsEncoreUnlockPossible adds one to the count and compares with it again. CheckUnlockVenue then uses the full requirement and adds a condition about the encore.

The exception for Easy is scattered in the same way. IsUnlocked, AllSongsFiveStars, GetNumSongs, IsEncoreUnlockPossible and CheckUnlockVenue each compare mDifficulty with kDifficultyEasy, and CheckUnlockVenue does so twice. Behind all of them is one fact: Easy is a career without encores. The code never says so, and a reader has to infer it from six comparisons.

The risk is disagreement. If the encore rule changed in IsEncoreUnlocked but not in IsEncoreUnlockPossible, the game could promise an encore that stays closed, or open one without announcing it. The compiler would not notice, because each expression is valid by itself.

I want a small class, VenueRules, that is built from a CampaignState and a venue. It holds the venue's songs, the required count and the passed count, and it answers named questions: whether the encore is open, whether one more song opens it, whether one more song meets the requirement, and whether the venue is complete. A separate function, HasEncores, states the rule about Easy. Both can live in an unnamed namespace in the source file, because Data(), GetDifficulty() and IsPassed() are public. The class declaration therefore stays as it is, and so does everything that includes it.

The obvious alternative is to keep the passed count inside each venue's item and update it when a song is passed. I reject it because the file deliberately works its counts out again from the items, so that no total goes stale. Items are also loaded one at a time, and a stored count would have to follow every load. VenueRules takes its numbers when it is constructed and is used at once, which keeps that property. Its comment has to warn against keeping an object past a change to an item.

The order of the calls matters in CheckUnlockVenue. FinishSong must record the score before the venue is judged, and the cheat path must set the pass first. Building VenueRules inside CheckUnlockVenue, after the venue item is found, satisfies both, since it counts the items as they stand at that moment.

IsEncoreUnlockPossible becomes simpler. Take a venue that requires 4 songs, with 2 passed and a song that is neither passed nor the encore. The present code finds the encore closed, because 2 is below 3, and then returns true because 2 + 1 equals 4 - 1. The new test makes the same comparison, 3 against 3, and also returns true.

With 3 songs passed, the present code returns false because IsEncoreUnlocked already holds. The new code returns false because 3 + 1 is not 3. The separate check for an open encore is therefore redundant: being exactly one song short of opening the encore already means that it is closed. I can drop that check and the second count that came with it, but I still have to exclude the encore itself and songs that are already passed.

One difference must survive. IsUnlocked keeps encores closed on Easy, whereas IsEncoreUnlocked looks only at the count and ignores the difficulty. It is tempting to put the Easy rule inside the new encore test, but that would change what IsEncoreUnlocked returns on Easy. So EncoreOpen stays a plain threshold, and IsUnlocked keeps applying the difficulty rule in front of it.

IsFinalSong has a similar subtlety. It asks only whether the count is one short of the requirement, and it does not ask whether the song is the encore, although above Easy a venue also needs its encore passed. GameConfig uses the career's final song when it decides whether a career is won, so tightening that test would be a change of behaviour and not part of this work. I name the predicate OneShortOfRequired so that it promises no more than the count says.

FinishSong mixes three jobs in one body: recording the score, paying for status steps and paying for stars. The status loop also calls GetStatus in its condition. If the status goes from 2 to 4, the loop evaluates it for steps 3, 4 and 5, although nothing inside the loop changes an item. Reading the new status once gives the same two awards and leaves mNewStatus at 4. If the status has not risen, the loop body does not run and the result keeps its values.

Star cash keeps its rule as well. With 3 trickled stars recorded and 5 earned, the awards for 4 and 5 are added now and will be added afterwards, and repeating the song pays nothing. A store song still records its stars without earning cash. This step must remain outside the test on the played difficulty. The gold flag stays after the status payment, where it is today, because moving it would need proof that gold cannot affect a pass.

CheatBeatSong can share the score step. Both paths raise the high score and set the stars when the new score is strictly greater, so a tie at 5000, for example, changes neither. The shared function returns whether it stored anything. FinishSong uses that to set mChanged, while the cheat has no result to fill and ignores it. The choice between five and three stars at 999999 belongs to the cheat and stays there.

A test should walk one venue above Easy through each count, checking IsEncoreUnlockPossible, IsEncoreUnlocked and the venue's pass together, since their agreement is the point of this work. It should also pin IsEncoreUnlocked on Easy next to IsUnlocked, and a status that rises by two steps in one song. The present tests already expect 20 songs on Easy and 30 on the other difficulties, and they expect no encore announcement for the encore s15 itself. Those expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * outlive the state; progress lives only in the items. Counts, venue passes and status are worked
  * out again from those items on every call, so no cached total can go stale. FinishSong is the
  * main path: it records the score, lets CheckUnlockVenue pass the venue and open the next one,
- * then pays for each status step gained. Items are saved one at a time by name, apart from the
- * band choice.
+ * then pays for each status step gained. The thresholds of a venue are stated once, in VenueRules
+ * below, for the queries and CheckUnlockVenue alike. Items are saved one at a time by name, apart
+ * from the band choice.
  */
 #include "game/meta/CampaignState.h"
 #include "game/flow/GameConfig.h"
@@ -20,6 +21,95 @@
 #include "utl/MakeString.h"
 #include <algorithm>
 
+namespace {
+
+// Easy is a career without encores: they stay closed, no venue needs one passed, and the song
+// total and the five-star check leave them out. On every other difficulty a venue ends with its
+// encore.
+bool HasEncores(Difficulty diff) { return diff != kDifficultyEasy; }
+
+int CountPassed(const CampaignState &state, const SymbolVec &songs) {
+    int passed = 0;
+    for (Symbol song : songs) {
+        if (state.IsPassed(song)) passed++;
+    }
+    return passed;
+}
+
+// The thresholds of one venue on the career's difficulty, held against the songs passed in it.
+// The counts are taken from the items when the object is made and do not follow later changes, so
+// make one where the question is asked and do not keep it past a change to an item.
+//
+// With 4 songs required, the answers by number of songs passed are:
+//   2: one more song opens the encore.
+//   3: the encore is open, and one more song meets the requirement.
+//   4: the requirement is met; where there are encores, the venue's own must be among the four.
+class VenueRules {
+public:
+    VenueRules(const CampaignState &state, Symbol venue)
+        : mSongs(state.Data().GetSongsForVenue(venue)),
+          mRequired(state.Data().GetRequiredSongs(state.GetDifficulty(), venue)),
+          mPassed(CountPassed(state, mSongs)),
+          mNeedsEncore(HasEncores(state.GetDifficulty())),
+          mEncorePassed(!mSongs.empty() && state.IsPassed(mSongs.back())) {}
+
+    bool IsEncore(Symbol song) const { return !mSongs.empty() && song == mSongs.back(); }
+
+    // By the count alone: whether the difficulty has encores at all is for the caller to ask.
+    bool EncoreOpen() const { return mPassed >= RequiredBeforeEncore(); }
+    // Never true together with EncoreOpen.
+    bool OneShortOfEncore() const { return mPassed + 1 == RequiredBeforeEncore(); }
+
+    // By the count alone too: it does not say which song has to be the last.
+    bool OneShortOfRequired() const { return mPassed == mRequired - 1; }
+
+    // Enough songs are passed and, where there are encores, the encore is one of them.
+    bool IsComplete() const { return mPassed >= mRequired && (!mNeedsEncore || mEncorePassed); }
+
+private:
+    // The encore is itself one of the required songs, hence the minus one.
+    int RequiredBeforeEncore() const { return mRequired - 1; }
+
+    SymbolVec mSongs;
+    int mRequired;
+    int mPassed;
+    bool mNeedsEncore;
+    bool mEncorePassed;
+};
+
+// Stars are stored only along with a better score; a tie leaves both as they were. Returns whether
+// the score was better.
+bool RecordScore(CampaignItem &item, int score, int stars) {
+    if (score <= item.GetHighScore()) return false;
+    item.SetHighScore(score);
+    item.SetStars((unsigned char)stars);
+    return true;
+}
+
+// Pays each step passed since the status was `before`, not just the last: going from 2 to 4 adds
+// the awards for 3 and 4 and leaves mNewStatus at 4. A status that has not risen leaves the
+// result alone.
+void PayStatusSteps(const CampaignState &state, int before, FinishSongResult &result) {
+    int after = state.GetStatus();
+    for (int s = before + 1; s <= after; s++) {
+        result.mNewStatus = s;
+        result.mStatusCash += state.Data().GetStatusAward(state.GetDifficulty(), s);
+    }
+}
+
+// Trickled stars remember what has been paid. With 3 recorded and 5 earned, awards 4 and 5 are
+// added; repeating the song pays nothing more. Store songs record their stars but earn no cash.
+void PayStars(const CampaignState &state, CampaignItem &item, int stars, FinishSongResult &result) {
+    int trickled = item.GetTrickledStars();
+    if (trickled >= stars) return;
+    item.SetTrickledStars((unsigned char)stars);
+    if (state.Data().IsStoreSong(item.GetName())) return;
+    for (int n = trickled + 1; n <= stars; n++)
+        result.mStarCash += state.Data().GetStarAward(state.GetDifficulty(), n);
+}
+
+} // namespace
+
 // The three calls fix the item order: venues, songs, game modes. Nothing below adds or removes
 // items afterwards, so pointers from Item() stay good while the state lives.
 CampaignState::CampaignState(Difficulty diff, const CampaignData &data) : mData(&data), mDifficulty(diff) {
@@ -62,7 +152,7 @@
     // An encore's stored unlocked flag is not consulted: encores stay closed on Easy, and
     // elsewhere open by the number of songs passed in their venue.
     if (item->GetType() == CampaignItem::kSong && item->IsEncore())
-        return mDifficulty != kDifficultyEasy && IsEncoreUnlocked(name);
+        return HasEncores(mDifficulty) && IsEncoreUnlocked(name);
     return item->IsUnlocked();
 }
 
@@ -102,20 +192,15 @@
 bool CampaignState::IsEncoreUnlocked(Symbol encore) const {
     Symbol venue = mData->GetVenueForSong(encore);
     if (venue == Symbol()) return false;
-    SymbolVec songs = mData->GetSongsForVenue(venue);
-    ORV_ASSERT_MSG(encore == songs[songs.size() - 1], "name == songs[songs.size()-1]");
-    // The encore is itself one of the required songs, hence the minus one: with 4 required, it
-    // opens once 3 are passed.
-    return GetNumPassedSongs(venue) >= mData->GetRequiredSongs(mDifficulty, venue) - 1;
-}
-
-// Counts the encore too when it is passed, which the thresholds elsewhere rely on.
+    VenueRules rules(*this, venue);
+    ORV_ASSERT_MSG(rules.IsEncore(encore), "name == songs[songs.size()-1]");
+    // Only the count decides here, on Easy too; IsUnlocked is what keeps encores closed there.
+    return rules.EncoreOpen();
+}
+
+// Counts the encore too when it is passed, as VenueRules does for its thresholds.
 int CampaignState::GetNumPassedSongs(Symbol venue) const {
-    int passed = 0;
-    for (Symbol song : mData->GetSongsForVenue(venue)) {
-        if (IsPassed(song)) passed++;
-    }
-    return passed;
+    return CountPassed(*this, mData->GetSongsForVenue(venue));
 }
 
 int CampaignState::GetNumVenuesPassed() const {
@@ -150,24 +235,20 @@
     for (Symbol song : songs) {
         const CampaignItem *item = Item(song);
         if (!item) return false;
-        if (mDifficulty == kDifficultyEasy && item->IsEncore()) continue;
+        if (!HasEncores(mDifficulty) && item->IsEncore()) continue;
         if (item->GetStars() != 5) return false;
     }
     return true;
 }
 
 int CampaignState::GetSongsBeat() const {
-    int beat = 0;
-    for (Symbol song : mData->GetCareerSongs(mDifficulty)) {
-        if (IsPassed(song)) beat++;
-    }
-    return beat;
+    return CountPassed(*this, mData->GetCareerSongs(mDifficulty));
 }
 
 int CampaignState::GetNumSongs() const {
     int songs = (int)mData->GetCareerSongs(mDifficulty).size();
-    // Easy leaves out one encore per venue: 15 career songs over 3 venues count as 12.
-    if (mDifficulty == kDifficultyEasy) songs -= mData->GetNumVenues(mDifficulty);
+    // Without encores one song per venue drops out: 15 career songs over 3 venues count as 12.
+    if (!HasEncores(mDifficulty)) songs -= mData->GetNumVenues(mDifficulty);
     return songs;
 }
 
@@ -194,18 +275,17 @@
     if (mData->GetVenueIndex(venue) != mData->GetNumVenues(mDifficulty) - 1) return false;
     // True when one more pass reaches the requirement: with 4 required, exactly 3 are passed. A
     // song already passed was turned away above, as replaying it adds nothing to the count.
-    return GetNumPassedSongs(venue) == mData->GetRequiredSongs(mDifficulty, venue) - 1;
+    return VenueRules(*this, venue).OneShortOfRequired();
 }
 
 bool CampaignState::IsEncoreUnlockPossible(Symbol song) const {
-    if (mDifficulty == kDifficultyEasy) return false;
+    if (!HasEncores(mDifficulty)) return false;
     Symbol venue = mData->GetVenueForSong(song);
     if (venue == Symbol() || IsVenuePassed(venue)) return false;
-    Symbol encore = GetEncoreForVenue(venue);
-    if (song == encore || IsEncoreUnlocked(encore)) return false;
+    VenueRules rules(*this, venue);
     // With 4 required the encore opens at 3, so this holds only when 2 are passed and this song
-    // would be the third.
-    return GetNumPassedSongs(venue) + 1 == mData->GetRequiredSongs(mDifficulty, venue) - 1 && !IsPassed(song);
+    // would be the third. An encore already open fails the same test and needs none of its own.
+    return rules.OneShortOfEncore() && !rules.IsEncore(song) && !IsPassed(song);
 }
 
 bool CampaignState::IsNewEncoreUnlock(Symbol song, bool &sorvane) const {
@@ -275,48 +355,29 @@
     if (mDifficulty == played) {
         // Must be taken before the item changes, because GetStatus reads the items live.
         int before = GetStatus();
-        // Stars are stored only along with a better score; a tie leaves both as they were.
-        if (item->GetHighScore() < score) {
-            item->SetHighScore(score);
-            result.mChanged = 1;
-            item->SetStars((unsigned char)stars);
-        }
+        if (RecordScore(*item, score, stars)) result.mChanged = 1;
         result.mUnlockedVenue = CheckUnlockVenue(song);
-        // Pays each step passed, not just the last: going from 2 to 4 adds the awards for 3 and 4
-        // and leaves mNewStatus at 4. It has to follow CheckUnlockVenue, which may pass the venue
-        // and so raise the status.
-        for (int s = before + 1; GetStatus() >= s; s++) {
-            result.mNewStatus = s;
-            result.mStatusCash += mData->GetStatusAward(mDifficulty, s);
-        }
+        // Has to follow CheckUnlockVenue, which may pass the venue and so raise the status.
+        PayStatusSteps(*this, before, result);
         result.mAward = Symbol(MakeString("award_%d_star", stars));
         if (allHit) {
             item->SetGold(true);
             result.mChanged = 1;
         }
     }
-    // Trickled stars remember what has been paid. With 3 recorded and 5 earned, awards 4 and 5 are
-    // added; repeating the song pays nothing more. Store songs record their stars but earn no
-    // cash.
-    int trickled = item->GetTrickledStars();
-    if (trickled < stars) {
-        item->SetTrickledStars((unsigned char)stars);
-        if (!mData->IsStoreSong(song)) {
-            for (int n = trickled + 1; n <= stars; n++) result.mStarCash += mData->GetStarAward(mDifficulty, n);
-        }
-    }
+    // Outside the test above: stars pay whatever difficulty was played.
+    PayStars(*this, *item, stars, result);
 }
 
 Symbol CampaignState::CheckUnlockVenue(Symbol song) {
     if (mData->IsStoreSong(song)) return Symbol();
-    // Above Easy only the encore can complete a venue, so other songs stop here.
-    if (mDifficulty != kDifficultyEasy && !IsEncoreSong(song)) return Symbol();
+    // Where there are encores only the encore can complete a venue, so other songs stop here.
+    if (HasEncores(mDifficulty) && !IsEncoreSong(song)) return Symbol();
     Symbol venue = mData->GetVenueForSong(song);
     CampaignItem *venueItem = venue == Symbol() ? nullptr : Item(venue);
     if (!venueItem) return Symbol();
-    if (GetNumPassedSongs(venue) >= mData->GetRequiredSongs(mDifficulty, venue)) {
-        if (mDifficulty == kDifficultyEasy || IsPassed(GetEncoreForVenue(venue))) venueItem->SetPassed(true);
-    }
+    // Counted here, after the caller has recorded the song, so that the song itself is included.
+    if (VenueRules(*this, venue).IsComplete()) venueItem->SetPassed(true);
     if (!venueItem->IsPassed()) return Symbol();
     Symbol next = mData->GetNextVenue(venue, mDifficulty);
     // A next venue that is already open gives an empty result, so replays do not report it again.
@@ -351,11 +412,8 @@
     // The pass must be set before CheckUnlockVenue, which counts passed songs. No cash or result
     // is produced on this path.
     if (!item->IsPassed()) item->SetPassed(true);
-    if (score > item->GetHighScore()) {
-        item->SetHighScore(score);
-        // 1000000 gives five stars, 999999 gives three.
-        item->SetStars(score > 999999 ? 5 : 3);
-    }
+    // 1000000 gives five stars, 999999 gives three.
+    RecordScore(*item, score, score > 999999 ? 5 : 3);
     CheckUnlockVenue(song);
 }
 
